When the Firebird client loads, nothing records which file the system actually picked. The reasons collected for libraries tried earlier are dropped as soon as one serves. A site with several clients installed therefore cannot tell which one the program uses. A library rejected for lacking the entry point is also reported by name only.

Please add diagnostics to the search: the file loaded, each library passed over with its reason and its file if it did load, and, when nothing serves, a bundled client that is absent. They should stay silent unless a Qt logging rule enables them. Results and error texts must not change.

The search in loadFirebirdClient goes through the candidates in order and keeps a reason for each one that does not serve. Those reasons leave the function only through the ClientLibraryError thrown at the end. As soon as one candidate returns a master interface, the function returns it and the collected reasons are discarded with the local list. The successful search, which is the ordinary case, therefore leaves no trace at all.

That matters because the names are resolved by the system. A request for fbclient.dll says nothing about which folder answered, and a machine can easily hold one copy from the ERP, another in a system folder and a third bundled with the program. If the program then behaves oddly against the server, the first question is which client it is running, and the present code has no answer.

There is a smaller gap in the failure path. When a library loads but lacks the entry point, loadOne sets the reason from missingEntryPoint and unloads the library. At that moment the system knows exactly which file it opened, but the code does not ask. The reader learns that some fbclient.dll is too old, not which one to replace.

I want a log of the search, and the program already depends on Qt, so a logging category is the natural tool. I give it QtWarningMsg as its threshold and write at info level, so by default it prints nothing. That is deliberate: command-line tools and tests also call firebirdMaster, and their standard error should not gain lines that nobody asked for. A rule such as db.fbclient.info=true turns the messages on without a rebuild. I choose info over debug because this is meant for an installed program, and release builds sometimes compile debug output away.

The alternative is to put the file paths into the details of ClientLibraryError. I reject it because it helps only when everything fails, and because it changes text that the error dialog and the tests may rely on. The expressions that build the details therefore stay as they are, and the log gets its own wording.

To know the file, loadOne gains an output parameter, file, which it fills as soon as the library is loaded and before it looks for the entry point. That order matters, because a library without the entry point is freed before loadOne returns, and its handle is no longer good for a question afterwards. If the load itself fails there is no module to ask, so file stays empty and the log shows the requested name with the system's reason.

On Windows the question is GetModuleFileNameW, which needs a buffer that grows until the path fits. That loop already exists where the bundled client's folder is worked out, with a null module for the running program. I move it into modulePath, which takes the module, and call it with nullptr there. A failure still ends in an empty QString, and the result still ends in /cliente/fbclient.dll, which a test checks. In loadOne the call comes after GetLastError has been read, so it cannot disturb the error that is reported.

Elsewhere I use dlinfo with RTLD_DI_LINKMAP, which needs link.h. dladdr would be the more familiar call, but it starts from an address inside the library, and in the missing entry point case dlsym gives none. The link map works from the handle alone, so both outcomes share one helper. I call it before the existing dlerror() that precedes dlsym, so that a dlinfo failure leaves no stale error behind. If dlinfo does fail, the path is simply empty and loading carries on.

Take a Windows machine where C:\Windows\System32\fbclient.dll is a client older than Firebird 3 and gds32.dll in the same folder is usable. Today the first try produces the reason "a biblioteca não tem fb_get_master_interface (cliente anterior ao Firebird 3)", the second returns its interface, and the reason vanishes. With the category enabled, the new lines write "cliente do Firebird não usado: fbclient.dll (C:\Windows\System32\fbclient.dll): a biblioteca não tem fb_get_master_interface (cliente anterior ao Firebird 3)" and then "cliente do Firebird carregado: gds32.dll (C:\Windows\System32\gds32.dll)". The caller receives the same interface either way.

The bundled client is requested by its full path, so the name and the file are usually the same text. logName converts the name to native separators and prints the path once when the two match, or when no file is known. If they differ, for instance because the system reports another spelling of the path, both appear, which is useful in itself.

One more case is silent today: a bundled path is given but no file exists there, so it is never tried. The error says nothing about it, and I leave that alone. In the log I mention it only after every name has failed, since the absence makes no difference when another client serves. The test for it is that tries is no longer than names while bundled is not empty. An empty bundled path, the default argument, produces no such line.

A test should enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. With a missing name followed by libfbclient.so.2, it should see one line for the rejected name and then one for the loaded file, with its path. With a library that is not a client, it should see that library's path beside the reason. It should also confirm that nothing is written without the rule, and that the exception's details are the same with logging on and off.

@@ -2,8 +2,10 @@
 
 #include <firebird/Interface.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <mutex>
 
 #ifdef _WIN32
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace margivo {
@@ -38,6 +41,19 @@
   // dlerror() already starts with the file name.
   if (reason.startsWith(name + u':')) return reason;
   return name + QStringLiteral(": ") + reason;
+}
+
+// The search for the client, told step by step for a site with more than one
+// installed: the file loaded and the libraries passed over. Silent unless a
+// Qt logging rule asks for it (QT_LOGGING_RULES="db.fbclient.info=true").
+Q_LOGGING_CATEGORY(lcClient, "db.fbclient", QtWarningMsg)
+
+// How the log names a library: as it was asked for, then the file the system
+// loaded for it, when that is known and is not the same text.
+QString logName(const QString& name, const QString& file) {
+  const QString asked = QDir::toNativeSeparators(name);
+  if (file.isEmpty() || file == asked) return asked;
+  return QStringLiteral("%1 (%2)").arg(asked, file);
 }
 
 QString missingEntryPoint() {
@@ -64,9 +80,26 @@
   return message;
 }
 
+// The full path of the file `module` was loaded from (the running program's
+// when null); empty when the system does not give it.
+QString modulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    if (n == 0) return QString();
+    if (n < path.size()) {
+      path.resize(n);
+      return QString::fromStdWString(path);
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Loads `name` (a full path, with the DLLs it needs looked for beside it
 // first, when `fullPath`); on failure returns nothing and sets `reason`.
-GetMasterInterface loadOne(const QString& name, QString& reason, bool fullPath = false) {
+// Sets `file` to the file loaded, even when it lacks the entry point.
+GetMasterInterface loadOne(const QString& name, QString& reason, QString& file,
+                           bool fullPath = false) {
   const std::wstring wide = QDir::toNativeSeparators(name).toStdWString();
   // No "cannot find" dialog from the system: a failure is reported here.
   DWORD oldMode = 0;
@@ -79,6 +112,7 @@
     reason = systemMessage(error);
     return nullptr;
   }
+  file = modulePath(module);
   auto entry = reinterpret_cast<GetMasterInterface>(
       reinterpret_cast<void*>(GetProcAddress(module, kEntryPoint)));
   if (entry == nullptr) {
@@ -90,13 +124,22 @@
 
 #else
 
-GetMasterInterface loadOne(const QString& name, QString& reason, bool = false) {
+// The file the dynamic loader opened for `handle`; empty when it does not
+// say.
+QString modulePath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return QString();
+  return QString::fromLocal8Bit(map->l_name);
+}
+
+GetMasterInterface loadOne(const QString& name, QString& reason, QString& file, bool = false) {
   void* handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
     reason = error != nullptr ? QString::fromLocal8Bit(error) : QStringLiteral("erro desconhecido");
     return nullptr;
   }
+  file = modulePath(handle);
   dlerror();
   void* symbol = dlsym(handle, kEntryPoint);
   if (symbol == nullptr) {
@@ -126,18 +169,9 @@
 #ifdef _WIN32
   // The folder of the running program, from the system (no application
   // object is needed).
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (n == 0) return QString();
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  return QFileInfo(QString::fromStdWString(path)).absolutePath() +
-         QStringLiteral("/cliente/fbclient.dll");
+  const QString program = modulePath(nullptr);
+  if (program.isEmpty()) return QString();
+  return QFileInfo(program).absolutePath() + QStringLiteral("/cliente/fbclient.dll");
 #else
   return QString();
 #endif
@@ -153,14 +187,26 @@
     const QString& name = tries[i];
     const bool isBundled = i >= names.size();
     QString reason;
-    if (GetMasterInterface entry = loadOne(name, reason, isBundled)) {
-      if (Firebird::IMaster* master = entry()) return master;
+    QString file;
+    if (GetMasterInterface entry = loadOne(name, reason, file, isBundled)) {
+      if (Firebird::IMaster* master = entry()) {
+        qCInfo(lcClient).noquote() << "cliente do Firebird carregado:" << logName(name, file);
+        return master;
+      }
       reason =
           QStringLiteral("%1 não devolveu a interface do cliente").arg(QLatin1String(kEntryPoint));
     }
+    qCInfo(lcClient).noquote() << "cliente do Firebird não usado:"
+                               << detailLine(logName(name, file), reason);
     reasons.append(isBundled ? QStringLiteral("cliente incluído com o programa, %1: %2")
                                    .arg(QDir::toNativeSeparators(name), reason)
                              : detailLine(name, reason));
+  }
+  // The error tells of the bundled file only when it exists; the log, also
+  // when it was looked for and is not there.
+  if (!bundled.isEmpty() && tries.size() == names.size()) {
+    qCInfo(lcClient).noquote() << "cliente incluído com o programa ausente:"
+                               << QDir::toNativeSeparators(bundled);
   }
   throw ClientLibraryError(names, reasons.join(u'\n'));
 }
